When reading a map's totaliser or counter lines fails, whether on a read error or for lack of memory, the caller gets an error status together with half-read results. BuscaMapaResumo returns a list whose Quantidade still counts every map found, including maps that were not read, and the caller must free it. LePonteiros leaves the failing map claiming lines that hold no data. A failed BuscaMapaResumo should hand back an empty list that owns nothing. A map whose lines fail should come back zeroed, without lines. Status codes, and maps LePonteiros completed earlier, must stay as they are.

BuscaMapaResumo allocates the whole list first and then lets LePonteirosGeral fill it. If that read fails, the function returns the status, but the list stays as it is, with Quantidade equal to the number of keys found. The comment there says so openly and leaves the freeing to the caller. So an error status arrives together with something that looks like a full result, and a caller that simply returns on a negative status leaks the list and all the line arrays attached to it.

LePonteirosGeral has the same problem on a smaller scale. For the totalisers it stores the array and its count in the map before it reads the first record, and it does the same for the counters. That order is sensible, because the array can always be reached from the map. However, after a read error the map announces a full count while some of its lines are still zero. If the memory for one list runs out, the lists attached before it stay in the map as well.

Take a search that finds three maps, where the second one has an ICMS run starting at record 41 with a count of 3, and suppose that reading record 43 fails with engine code 16021. The caller gets 0x80043E95. Today it also gets Quantidade 3, a complete first map, a second map that claims three ICMS lines although the last one is all zeros, and a third map that is entirely zero. With the new code the status is the same 0x80043E95, but Quantidade is 0 and Lista is null, and the arrays have been freed.

LePonteiros behaves differently, because there the array of maps belongs to the caller. Suppose it is asked for two keys, and the allocation of the ISSQN lines fails on the second map after its ICMS lines have been read. Today mapas[1] keeps its header fields and the ICMS array next to E_OUTOFMEMORY. Afterwards mapas[1] is all zeros and its ICMS array is freed, while mapas[0] remains complete. I keep the earlier maps on purpose, since the comment above LePonteirosGeral promises them and a caller may rely on that.

The cleanup therefore has two levels. A small file-local function, DescartaMapa, frees the four line arrays of one map and zeroes it. LePonteirosGeral calls it on the failing map at each of the four points where lines can fail: two allocations and two record reads. BuscaMapaResumo, which owns the list it has just allocated, calls it on every element and then deletes the list itself. Since delete[] accepts a null pointer, the function needs no tests for lists that were never attached.

Cleaning up only in BuscaMapaResumo would be shorter, but it would leave LePonteiros with the half-read map, and LePonteiros cannot tell from the status which key failed. Freeing every map inside LePonteirosGeral would go too far the other way, because it would throw away the finished maps that LePonteiros leaves to its caller. A guard object with a destructor would also work, but with only four exits an explicit call before each return is easier to follow and fits the plain returns of this code.

BuscaMapaResumo can safely discard elements that the read never reached. AlocaLista gives zeroed elements, so their list pointers are null and DescartaMapa has nothing to free there. The failing map has already been discarded once by then, but it was zeroed at that moment, so the second pass finds null pointers and there is no double free. In LePonteiros the elements may be uninitialised memory of the caller, so LePonteirosGeral must discard only the current map, and only after the memset that precedes the line reads. If opening the day or reading the header fails, that element stays untouched, as it does today.

The change is visible to callers, so I have to consider those that already free on an error. CarregaDadosImpressao does this with the list of BuscaMapaResumo. It will now find a zero count and a null array, the same shape that an empty search result has, so its release should have nothing left to do. Callers of LePonteiros that free the maps after an error find null pointers and zero counts in the failing element. Whether any caller reads the header fields of a map after a line error still has to be checked, but that seems unlikely next to a negative status.

Three comments become wrong and need new wording: the summary at the top of the file, which says that everything allocated stays in the result, the note in BuscaMapaResumo, and the one on the totaliser array, which says that the receiver frees it. The comment above LePonteirosGeral stays true, but it should also say what happens to the element of the failing key.

A test should store two maps with totaliser lines and shorten the totaliser file so that the second run cannot be read completely. BuscaMapaResumo should then return a negative status with Quantidade 0 and a null Lista. LePonteiros with both keys should return the same status, a complete first map, and a second map with null lists and zero counts. The same pair of checks with a shortened counter file covers the other read. The two out-of-memory exits are harder to provoke, so I would check those by reading the code.

@@ -4,8 +4,9 @@
  * the key, made of day and record position, of those that pass. The reading step splits each key
  * again, opens that day and loads the header with the lines the flags ask for. Each public call
  * sets up its own file buffer and hands it to the private methods, which leave it open on the last
- * day they visited. A failure stops the work at once, and what was allocated until then stays in
- * the result for the receiver to free.
+ * day they visited. A failure stops the work at once. A map whose lines could not all be read
+ * gives them back and is left zeroed, and a failed search answers with an empty list. Only a read
+ * by keys keeps the maps finished before the failure, for the receiver to free.
  */
 #include "vbnucleo/servidor/ServidorMapaResumo.h"
 
@@ -34,6 +35,17 @@
     // takes as an open side.
     if (a != 0 && b != 0) return maior ? std::max(a, b) : std::min(a, b);
     return a != 0 ? a : b;
+}
+
+// Frees the line arrays of a map and zeroes it, so that a map not read to its end owns nothing and
+// claims no lines. Lists never attached are null, which delete[] accepts; for the same reason a
+// map may be discarded twice.
+void DescartaMapa(_REG_QH_MAPA_RESUMOPS* mapa) {
+    delete[] mapa->ListaTotalizadorICMS;
+    delete[] mapa->ListaTotalizadorISSQN;
+    delete[] mapa->ListaTotalizadorNF;
+    delete[] mapa->ListaContador;
+    std::memset(mapa, 0, sizeof *mapa);
 }
 
 }  // namespace
@@ -153,9 +165,18 @@
     if (const long r = BuscaPonteirosGeral(filtro, &chaves, &buffer); r < 0) return r;
     if (chaves.empty()) return 0;
     if (const long r = AlocaLista(lista, static_cast<uint32_t>(chaves.size())); r < 0) return r;
-    // If this fails midway the list remains allocated, with the maps read so far and their lines.
-    // The caller has to free it on an error too, as CarregaDadosImpressao does.
-    return LePonteirosGeral(lista->Quantidade, chaves.data(), lista->Lista, kLeTudo, &buffer);
+    const long r =
+        LePonteirosGeral(lista->Quantidade, chaves.data(), lista->Lista, kLeTudo, &buffer);
+    if (r < 0) {
+        // A partly read list is no result. AlocaLista zeroed the elements, so those the read did
+        // not reach hold null arrays and are discarded like the others. A caller that frees the
+        // list on an error too, as CarregaDadosImpressao does, finds it empty.
+        for (uint32_t i = 0; i < lista->Quantidade; ++i) DescartaMapa(&lista->Lista[i]);
+        delete[] lista->Lista;
+        lista->Lista = nullptr;
+        lista->Quantidade = 0;
+    }
+    return r;
 }
 
 long CServidorMapaResumo::LePonteiros(uint32_t quantidade, const uint64_t* chaves,
@@ -171,6 +192,8 @@
 
 // mapas[i] always answers chaves[i], in whatever order the keys come and also when one is
 // repeated. An error at one key leaves the earlier maps complete and the later elements untouched.
+// The element of the failing key is untouched as well if its header could not be read; an error in
+// its lines frees them and zeroes the element, so it never claims lines that were not read.
 long CServidorMapaResumo::LePonteirosGeral(uint32_t quantidade, const uint64_t* chaves,
                                            _REG_QH_MAPA_RESUMOPS* mapas, uint16_t flags,
                                            CQHArqBufferMapaResumo* buffer) const {
@@ -215,11 +238,15 @@
                 // of 0; the list is then skipped without an error.
                 if (c.quantidade == 0 || c.primeira == 0) continue;
                 auto* linhas = new (std::nothrow) _REG_QH_MAPA_RESUMO_TOTALIZADORPS[c.quantidade]();
-                if (linhas == nullptr) return E_OUTOFMEMORY;
+                if (linhas == nullptr) {
+                    // The lists before this one are already attached and go with the map.
+                    DescartaMapa(&mapa);
+                    return E_OUTOFMEMORY;
+                }
                 *c.lista = linhas;
                 *c.contagem = c.quantidade;
-                // The array and its count are already in the map when the first record is read, so
-                // after a read error the receiver still reaches the array and can free it.
+                // The array is already in the map when the first record is read, so after a read
+                // error DescartaMapa reaches it together with the lists before it.
                 for (uint16_t k = 0; k < c.quantidade; ++k) {
                     REG_QH_MAPA_RESUMO_TOTALIZADOR disco;
                     // Widened to 64 bits before k is added, so the sum cannot wrap around at the
@@ -227,6 +254,7 @@
                     if (const int e = buffer->ArqMapaResumoTotalizador.LeRegistro(
                             int64_t{c.primeira} + k, &disco);
                         e != 0) {
+                        DescartaMapa(&mapa);
                         return StatusArquivo(e);
                     }
                     linhas[k].Valor = disco.Valor;
@@ -245,7 +273,10 @@
             reg.PonteiroContador != 0) {
             auto* linhas =
                 new (std::nothrow) _REG_QH_MAPA_RESUMO_CONTADORPS[reg.QuantidadeContador]();
-            if (linhas == nullptr) return E_OUTOFMEMORY;
+            if (linhas == nullptr) {
+                DescartaMapa(&mapa);
+                return E_OUTOFMEMORY;
+            }
             // Attached before the reads for the same reason as the totaliser lines: an error below
             // must not lose the array.
             mapa.ListaContador = linhas;
@@ -255,6 +286,7 @@
                 if (const int e = buffer->ArqMapaResumoContador.LeRegistro(
                         int64_t{reg.PonteiroContador} + k, &disco);
                     e != 0) {
+                    DescartaMapa(&mapa);
                     return StatusArquivo(e);
                 }
                 linhas[k].Valor = disco.Valor;
